The four PRG modes are written out one by one, so the rules for choosing ROM or work RAM, rounding a bank number and marking a slot as mapped are repeated in slightly different forms. They already disagree. In mode 1 the ROM select bit of $5115 leaks into the 16 KiB bank number, while mode 2 strips it, so a PRG chip of 2 MiB or more shows the wrong bank at $8000. Please have all modes follow one set of rules, with the layout of each mode easy to check. Everything else should map as it does today.

UpdatePrg is a switch with one case per PRG mode, and each case combines different helpers. Mode 0 calls SetPrg32 and then sets the mapped and rom flags in its own loop. Mode 1 uses Map16From and MapRom16, mode 2 uses those ideas plus Map8From and MapRom8, and mode 3 uses only the 8 KiB helpers. The flags for ROM slots are therefore written in three places, and the bank number is reduced by a different expression in nearly every case.

The repetition has already produced a disagreement. Map16From takes the ROM bank as a second argument, so each caller does its own shifting and masking. Mode 2 passes (r[1] >> 1) & 0x3F, but mode 1 passes r[1] >> 1 with no mask. That helper only reaches the ROM branch when bit 7 is set, so in mode 1 the bank number always arrives with bit 6 set as well.

A concrete value shows it. With $85 in prg[1], mode 2 computes ($85 >> 1) & $3F, which is 16 KiB bank 2. Mode 1 computes $85 >> 1, which is bank $42. The register means the same thing in both modes, since bit 7 selects ROM and the remaining bits count 8 KiB banks, so bank 2 is the right answer in both.

On most cartridges this stays hidden. The banking layer ANDs a bank number with the mask for the window size, and a 1 MiB chip has a 16 KiB mask of $3F, which turns $42 back into 2. A 2 MiB chip has a mask of $7F, so $42 survives and the window shows data 1 MiB too far into the chip. Adding a mask in mode 1 would cure that one symptom, but the next change to a mode could make the same slip, because the rule would still live at each call.

I prefer to describe the modes as data. Each 8 KiB slot from $8000 to $FFFF needs three facts: which of the four registers feeds it, how many 8 KiB banks its window covers, and whether bit 7 counts. Four rows of four such entries, in kPrgLayout, hold everything the switch expresses, and a reader can compare two modes by comparing two rows.

With that table, UpdatePrg is a single loop. For each slot it takes the low seven bits of the register, clears the bits below the window size and adds the slot's position inside the window. If the entry is romOnly or bit 7 is set, the result goes to MapRom8, otherwise to MapRam. Rounding, ROM selection and flag setting then happen in one way for all modes, and MapRom16, Map16From and Map8From have no work left.

An alternative is to keep the 16 and 32 KiB calls and give the table one entry per window. That needs a switch on the size to choose between SetPrg8, SetPrg16 and SetPrg32, plus a separate loop for the flags. Mapping in 8 KiB steps avoids both. The price is up to four SetPrg8 calls where mode 0 makes one SetPrg32 call, which is the number of slot mappings mode 3 already makes on every update.

The steps have to give the same picture as the larger windows. The banking layer uses only the largest power of two that fits in a chip, and it fills a window larger than the chip by mirroring. A masked 8 KiB bank number therefore wraps at the same points as the larger window. In mode 0, $FF gives 32 KiB bank $1F under the present lines, and the loop gives 8 KiB banks $7C to $7F, which are the same 32 KiB.

RAM windows must keep their rounding too. Today a value of 5 in prg[1] in mode 1 or 2 maps RAM bank 4 at $8000 and bank 5 at $A000, because value & 6 drops bit 0. In the new loop the window size is 2, so bit 0 is cleared and the slot position added, which again gives 4 and 5. In an 8 KiB slot nothing is cleared and the value 5 stays bank 5.

Bits 3 to 6 of a RAM bank value still reach MapRam, but MapRam indexes workRamPages with bank & 7, so they have no effect. That makes MapRam the natural owner of the wrap. I widen its bank parameter to uint32_t so the loop can pass its result without a cast, and the callers for $5113 and Restore can drop their own & 7. Both keep their results, since ramBank and value are masked inside MapRam anyway.

One oddity deserves care: mode 0 takes its bank from prg[1] and ignores bit 7, so it always shows ROM. I keep both facts, with register 1 and romOnly in all four entries of the first row. The purpose here is to remove a disagreement about how a register value is read, not to change which register a mode listens to.

The last slot matters beyond UpdatePrg. Power installs CartRead directly over $E000-$FFFF, which is only right while every mode puts ROM there. Today that promise rests on a comment in mode 3 and on the fixed calls in the other cases. With a table I can check it at compile time: a small constexpr function looks at the fourth entry of each row, and a static_assert stops the build if one is not romOnly.

The loop reads only register values, so Restore and Power can go on calling UpdatePrg as they do. The slot at $6000 stays outside it, because $5113 controls that slot in all modes. Folding it in would remap the four upper slots on each write to $5113 for no benefit, so the separate MapRam call remains.

A test should put a 2 MiB PRG chip in place, select mode 1, write $85 to $5115 and expect 8 KiB banks 4 and 5 at $8000 and $A000. The same write in mode 2 should give the same two banks. Alongside that I would pin $FF in mode 0, the value 5 as a RAM pair in modes 1 and 2, and a $5117 value without bit 7, which must still show ROM at $E000.

@@ -39,6 +39,29 @@
 constexpr uint32_t kAttributeStart = 960;
 // A PRG chip slot nothing registers: mapping from it leaves a window unmapped.
 constexpr int kNoChip = 31;
+
+// Where one 8 KiB slot of $8000-$FFFF takes its bank from in a PRG mode.
+struct PrgSlot {
+    uint8_t reg;   // index into mmc5.prg: 0 is $5114, 3 is $5117
+    uint8_t size;  // 8 KiB banks in the window the slot belongs to: 1, 2 or 4
+    bool romOnly;  // ROM whatever bit 7 of the register says
+};
+
+// One row per PRG mode, one entry per slot: $8000, $A000, $C000, $E000. Neighbouring slots of one
+// window repeat its entry.
+constexpr PrgSlot kPrgLayout[4][4] = {
+    {{1, 4, true}, {1, 4, true}, {1, 4, true}, {1, 4, true}},
+    {{1, 2, false}, {1, 2, false}, {3, 2, true}, {3, 2, true}},
+    {{1, 2, false}, {1, 2, false}, {2, 1, false}, {3, 1, true}},
+    {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, true}},
+};
+
+constexpr bool LastSlotAlwaysRom() {
+    for (const auto& mode : kPrgLayout)
+        if (!mode[3].romOnly) return false;
+    return true;
+}
+static_assert(LastSlotAlwaysRom(), "Power routes the last slot directly to CartRead");
 
 // Games with 16 or 32 KiB of work RAM, known by CRC-32.
 constexpr uint32_t kSixteenKiBGames[] = {0x9c18762b, 0x26533405, 0x6396b988, 0xaca15643, 0xfe3488d1,
@@ -75,7 +98,8 @@
 
 // Translates the register's bank number through workRamPages. A bank with no RAM behind it clears
 // mapped, which makes ReadPrg return the open bus and WritePrg drop the value.
-void MapRam(uint32_t address, uint8_t bank) {
+// Only the low three bits of the bank count, so callers need not mask it.
+void MapRam(uint32_t address, uint32_t bank) {
     int page = mmc5.workRamPages[bank & 7];
     int slot = SlotOf(address);
     mmc5.rom[slot] = false;
@@ -91,63 +115,24 @@
     mmc5.mapped[SlotOf(address)] = mmc5.rom[SlotOf(address)] = true;
 }
 
-void MapRom16(uint32_t address, uint32_t bank) {
-    SetPrg16(address, bank);
-    // A 16 KiB bank covers two 8 KiB slots, and both need their flags, since ReadPrg and WritePrg
-    // look at one slot at a time.
-    for (uint32_t half : {address, address + 0x2000}) mmc5.mapped[SlotOf(half)] = mmc5.rom[SlotOf(half)] = true;
-}
-
-// $8000-$BFFF in modes 1 and 2: one 16 KiB ROM bank or two consecutive RAM banks.
-void Map16From(uint8_t value, uint32_t romBank) {
-    if (value & 0x80) {
-        MapRom16(0x8000, romBank);
-    } else {
-        // Masking with 6 drops bit 0, so the pair starts on an even bank: a value of 5 maps RAM
-        // bank 4 at $8000 and bank 5 at $A000.
-        MapRam(0x8000, value & 6);
-        MapRam(0xA000, (value & 6) + 1);
-    }
-}
-
-// One 8 KiB slot from a register: ROM with bit 7, RAM without.
-void Map8From(uint32_t address, uint8_t value) {
-    if (value & 0x80)
-        MapRom8(address, value & 0x7F);
-    else
-        MapRam(address, value & 7);
-}
-
 // Rebuilds $8000-$FFFF from the mode and the four bank registers, so it has to run after a change
 // to either. $6000 is left alone; register $5113 controls that slot through MapRam.
 void UpdatePrg() {
-    const uint8_t* r = mmc5.prg;
-    switch (mmc5.prgMode & 3) {
-        case 0:
-            SetPrg32(0x8000, (r[1] >> 2) & 0x1F);
-            for (uint32_t address = 0x8000; address < 0x10000; address += 0x2000)
-                mmc5.mapped[SlotOf(address)] = mmc5.rom[SlotOf(address)] = true;
-            break;
-        case 1:
-            Map16From(r[1], r[1] >> 1);
-            MapRom16(0xC000, (r[3] >> 1) & 0x3F);
-            break;
-        case 2:
-            // The registers count 8 KiB banks, so a 16 KiB bank number is the value shifted right
-            // once. With $87, bit 7 picks ROM and ($87 >> 1) & $3F gives 16 KiB bank 3, which is 8
-            // KiB banks 6 and 7.
-            Map16From(r[1], (r[1] >> 1) & 0x3F);
-            Map8From(0xC000, r[2]);
-            MapRom8(0xE000, r[3] & 0x7F);
-            break;
-        case 3:
-            Map8From(0x8000, r[0]);
-            Map8From(0xA000, r[1]);
-            Map8From(0xC000, r[2]);
-            // Bit 7 is masked off and not tested: the last slot is ROM whatever the register says,
-            // which lets Power route $E000-$FFFF directly to CartRead.
-            MapRom8(0xE000, r[3] & 0x7F);
-            break;
+    const PrgSlot* layout = kPrgLayout[mmc5.prgMode & 3];
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const PrgSlot& entry = layout[slot];
+        uint8_t value = mmc5.prg[entry.reg];
+        // The registers count 8 KiB banks in every mode. A larger window starts on a multiple of
+        // its size, and each slot adds its position in the window: in a 16 KiB window $87 gives
+        // ROM banks 6 and 7, and 5 gives RAM banks 4 and 5. Bit 7 only picks ROM and is never
+        // part of the bank number.
+        uint32_t positionMask = entry.size - 1u;
+        uint32_t bank = (value & 0x7Fu & ~positionMask) + (slot & positionMask);
+        uint32_t address = 0x8000 + slot * 0x2000;
+        if (entry.romOnly || (value & 0x80))
+            MapRom8(address, bank);
+        else
+            MapRam(address, bank);
     }
 }
 
@@ -321,7 +306,7 @@
             break;
         case 0x5113:
             mmc5.ramBank = value;
-            MapRam(0x6000, value & 7);
+            MapRam(0x6000, value);
             break;
         case 0x5130: mmc5.chrUpper = value & 3; break;
         case 0x5200:
@@ -396,7 +381,7 @@
 void Restore(int /*version*/) {
     UpdatePrg();
     MapNametables(mmc5.nametableMapping);
-    MapRam(0x6000, mmc5.ramBank & 7);
+    MapRam(0x6000, mmc5.ramBank);
     ApplyChrSets();
     FillTiles();
     FillAttributes();
@@ -429,7 +414,8 @@
     SetReadHandler(0x5C00, 0x5FFF, ReadExRam);
     SetWriteHandler(0x5C00, 0x5FFF, WriteExRam);
     SetReadHandler(0x6000, 0xDFFF, ReadPrg);
-    SetReadHandler(0xE000, 0xFFFF, CartRead);  // ROM in every PRG mode
+    // ROM in every PRG mode, which the static_assert below kPrgLayout guarantees.
+    SetReadHandler(0xE000, 0xFFFF, CartRead);
     SetWriteHandler(0x6000, 0xFFFF, WritePrg);
     // The pulse and PCM channels' registers.
     Mmc5SoundPower();
